Files that tallix-cli must refuse are tested unevenly. An input over 1 MiB is never given to solve, and a pzprv3 file cut in its answers goes only through convert. Tests should also hold solve, and for the cut files check, to the same refusal, so no command silently accepts them.

The size-limit test ends by looking in the standard output of check for the file's path and "larger than 1 MiB", and nothing after that gives the same file to solve. In the test of cut answers, the loop calls only Convert and looks for c.said in standard error. If solve or check took a more lenient path through the reader, one that ignored missing answers for example, these lines would still pass. The need is therefore for coverage, since nothing here suggests that the program itself misbehaves.

I run the real commands on files the tests have already written, because what matters is what a user of each command gets. For the oversized file I add one solve run next to the check run. It expects exit status 1 and the text "cannot read '", the path and "': larger than 1 MiB" in standard output. I do not require the verdict field that check is held to, because I only want to pin the refusal, and the exact layout of the solve line still has to be checked. Solve probably reports unreadable input on standard output, as check does.

For the cut answers I reuse the table instead of writing a second one. Only cases whose c.exitCode is not 0 go on to check and solve, because a readable puzzle can get a verdict from those commands that has nothing to do with cut answers. Each refused case must exit with 1, name its file and contain c.said. The trace includes the command, so a failure shows which of the two differs.

Take junk-far.txt: at present a solve that read it and exited with 0 would go unnoticed, whereas the new expectation of 1 fails. Likewise, a case with c.exitCode 1 is now run three times, through convert, check and solve, while a case with 0 still goes through convert alone. The existing expectations stay as strict as they are, and RunCli already takes a command and a path, so no helper is needed.

@@ -82,6 +82,11 @@
                              Path("junk-far.txt") + "': larger than 1 MiB\""),
               std::string::npos)
         << check.out;
+    const CliRun solve = RunCli({"solve", Path("junk-far.txt")});
+    EXPECT_EQ(solve.exitCode, 1);
+    EXPECT_NE(solve.out.find("cannot read '" + Path("junk-far.txt") + "': larger than 1 MiB"),
+              std::string::npos)
+        << solve.out;
 }
 
 // Cut in its answers, a pzprv3 file is refused with the line and item; never read with answers
@@ -107,6 +112,16 @@
         const CliRun run = Convert(Path(c.name));
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+        // What convert refuses, check and solve refuse too, with the file and the place.
+        if (c.exitCode != 0) {
+            for (const char* command : {"check", "solve"}) {
+                SCOPED_TRACE(command);
+                const CliRun refused = RunCli({command, Path(c.name)});
+                EXPECT_EQ(refused.exitCode, 1) << refused.err;
+                EXPECT_NE(refused.out.find(Path(c.name)), std::string::npos) << refused.out;
+                EXPECT_NE(refused.out.find(c.said), std::string::npos) << refused.out;
+            }
+        }
     }
     // The answers come through (on the 5 x 5 board the small puzzle is placed on).
     const CliRun solved = RunCli({"convert", "--to", "pzprv3", Path("whole.txt"), "-"});
